Strings stored in the wide form lose accents when they are read. If an accented letter was stored as a plain letter followed by a combining accent, it comes back as the letter plus a question mark, even where our 8-bit code page holds that letter. A character stored as a surrogate pair comes back as two question marks. Such a letter should read as the single code page character wherever one exists, and a surrogate pair as one question mark. Titles and names would then stay readable. The stored format and what we write must stay as they are.

Strings in memory are 8-bit, but the stream also accepts a wide form, announced by the 0xFF 0xFFFE marker. For that form ReadString reads a second length, checks that twice as many bytes remain, and then pushes ToCodePage(ReadWord()) once per unit. The result therefore always has exactly as many characters as there were UTF-16 units. That is right only when every unit is a complete character by itself.

UTF-16 breaks that assumption in two ways that matter here. A letter with an accent may be stored as the plain letter followed by a combining mark, and a character above U+FFFF takes two surrogate units. ToCodePage sees one unit at a time, so it cannot know that the unit belongs to its neighbour. It finds neither a combining mark nor a surrogate in kCodePageHigh and returns '?' for each.

Take the name Café in its decomposed spelling, which is five units: 0x0043, 0x0061, 0x0066, 0x0065, 0x0301. The first four are below 0x80 and pass through as ASCII. The unit 0x0301 is neither below 0x80, nor between 0xA0 and 0xFF, nor in the table, so it becomes '?'. Today the caller gets "Cafe?", although the code page has é at 0xE9.

With the conversion I have in mind, 0x0065 followed by 0x0301 is recognised as the unit 0x00E9, and both units are consumed together. ToCodePage then returns 0xE9 through its existing range check. The result is the four bytes 43 61 66 E9, the same string that the precomposed spelling of the name already gives. Two spellings of one name then compare equal after loading.

The second example is a musical note symbol, U+1F3B5, stored as 0xD83C 0xDFB5. Present code turns it into "??". The code page has no such character, so a replacement is still correct, but one character deserves one replacement. The new conversion gives a single '?'. An unpaired surrogate is not a valid pair and keeps falling through to ToCodePage, which returns '?' for it as before.

The fix does not belong inside ToCodePage, because its signature takes one unit and returns one char. Giving it a memory of the previous unit would spoil a simple lookup. I prefer to leave it alone and put a function above it that looks at the whole unit sequence, decides which units belong together, and hands ToCodePage one finished unit at a time. Both helpers can stay in the unnamed namespace, so no declaration changes.

Dropping every combining mark would be shorter, and it would remove the stray question marks. It would also turn é into e while the code page holds the accented letter, which is a loss we can avoid. Full Unicode normalisation goes too far in the other direction: the standard library has none, and most of its results could not be represented in 8 bits anyway. What is needed is a small table of the pairs whose result the code page can hold.

That set is closed and short. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie between 0xC0 and 0xFF, where a unit and its code page byte are equal. The exceptions are Š, Ž, š, ž and Ÿ, whose units are 0x0160, 0x017D, 0x0161, 0x017E and 0x0178. If I store units in the new table rather than final bytes, these five go through kCodePageHigh like any other unit, and the byte values are kept in one place. S followed by 0x030C, for instance, becomes 0x0160, which sits at index 10 and so gives 0x8A.

A pair that has no entry must not lose information. An S followed by the cedilla 0x0327 composes to a letter outside this code page, so the lookup reports no match and the units are converted separately, which gives "S?" exactly as today. A mark at the start of a string has no base letter and also stays '?'. When two marks follow one letter, the first is composed if the table has it, and the second is treated as a unit of its own.

The lookup returns 0 for no match, which is safe because no composed letter is 0. A zero unit inside the stored string needs care, though, since the base letters of each row are held in a C string. Calling strchr with 0 would find the terminator and report a false match, so I loop until the terminator instead and never compare against it. At the last unit I use 0 as the following unit, and 0 is neither a mark nor a low surrogate.

Looking one unit ahead is easiest when all units are in memory, so ReadString first reads them into a vector and then converts it. I considered keeping a pending unit across ReadWord calls, but that needs an additional step after the loop for the last unit and ties the conversion to the stream. The vector costs two bytes per unit while the string is being read, which is acceptable for names and titles. The RequireBytes check still comes before this allocation, and it still widens the length before doubling it.

The loading order is unaffected. ReadString still calls ReadWord exactly length times after the check, so the stream stands at the same byte afterwards, whatever the units contain. This matters because everything behind the string depends on that position. The 8-bit branch returns before any of this and needs no change. Nothing about storing changes either: the conversion only affects the value in memory.

What a caller can notice is that a wide string may now come back shorter than its stored unit count. Callers such as the song marker code take the returned std::string as it is, and its size() is correct for its contents, so I expect no trouble there. Still, the old equality between the two lengths was easy to rely on, so a comment at ReadString should say that it no longer holds. The comment at the top of the file should also mention that wide strings are converted on loading.

Tests can run on a CMemFile with hand-written bytes. They should pin the decomposed Café as 43 61 66 E9, S with caron as 0x8A, and the surrogate pair as one '?'. Further cases should keep present behaviour: S with cedilla as "S?", a leading mark, a lone surrogate as the last unit, and an embedded zero unit followed by a mark. Each case should end with one more value in the stream, so that the test also proves that every unit was consumed.

@@ -5,6 +5,9 @@
  * by whatever its Serialize stores, and a repeat as its number alone. Loading must follow the
  * order of storing exactly, because both sides derive the shared class and object numbers from
  * that order.
+ *
+ * Strings in memory are 8-bit. A wide string is only ever read: its UTF-16 units are converted to
+ * the code page on loading, and units that form one character together give one character.
  */
 #include "Engine/archive.h"
 
@@ -40,6 +43,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark and the letters it forms: bases[i] followed by `mark` is the unit units[i].
+struct AccentRow {
+    uint16_t mark;
+    const char* bases;
+    uint16_t units[12];
+};
+
+// Only letters that the code page holds. The results are UTF-16 units, not code page bytes, so
+// those outside 0xA0..0xFF still go through kCodePageHigh.
+constexpr AccentRow kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
 // 0x20AC sits at index 0 and becomes 0x80. The zero slots never match, since a zero unit has
 // already returned as ASCII.
 char ToCodePage(uint16_t unit) {
@@ -47,6 +82,44 @@
     for (int i = 0; i < 32; ++i)
         if (kCodePageHigh[i] == unit) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The single unit for a letter and the combining mark behind it, or 0 when the code page has no
+// such letter. A zero base never matches, since the loop stops at the terminator of `bases`.
+uint16_t Compose(uint16_t base, uint16_t mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i)
+            if (base == static_cast<uint16_t>(row.bases[i])) return row.units[i];
+    }
+    return 0;
+}
+
+// Converts UTF-16 to the code page. 0x0065 0x0301 becomes the one byte 0xE9, and a surrogate pair
+// becomes one '?'. A mark that forms no letter here is converted as a unit of its own.
+std::string WideToCodePage(const std::vector<uint16_t>& units) {
+    std::string s;
+    s.reserve(units.size());
+    size_t i = 0;
+    while (i < units.size()) {
+        uint16_t unit = units[i++];
+        // Behind the last unit stands 0, which is neither a mark nor a surrogate.
+        uint16_t next = i < units.size() ? units[i] : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            s.push_back('?');  // the code page holds nothing above U+FFFF
+            ++i;
+            continue;
+        }
+        if (uint16_t composed = Compose(unit, next)) {
+            unit = composed;
+            ++i;
+        }
+        s.push_back(ToCodePage(unit));
+    }
+    return s;
 }
 
 }  // namespace
@@ -224,6 +297,8 @@
     WriteRaw(s.data(), n);
 }
 
+// The stored length of a wide string counts UTF-16 units. The returned string can be shorter,
+// because a letter with its combining mark and a surrogate pair each give one character.
 std::string CArchive::ReadString() {
     // Returns the length; sets `wide` for the 0xFF 0xFFFE marker.
     auto readLength = [this](bool* wide) -> uint32_t {
@@ -251,10 +326,11 @@
     // The length is widened before doubling; in 32 bits 0x80000000 * 2 would wrap to 0 and pass
     // the check.
     RequireBytes(uint64_t(length) * 2);
-    std::string s;
-    s.reserve(length);
-    for (uint32_t i = 0; i < length; ++i) s.push_back(ToCodePage(ReadWord()));
-    return s;
+    // All units are read before converting, so the stream position afterwards depends on the
+    // stored length alone.
+    std::vector<uint16_t> units(length);
+    for (uint16_t& unit : units) unit = ReadWord();
+    return WideToCodePage(units);
 }
 
 void CArchive::WriteCount(uint32_t n) {
